The test that kills a copy of the program while it saves is meant to fail when that copy ends by itself before the kill, but its check cannot notice this, because the process state it reads is not refreshed while the test sleeps. It also passes if the file left by a kill takes no further saves. Make the test fail when a copy ends on its own before the kill, with the copy's error output shown if it ended during the wait, and when a copy started after the kills cannot complete a save.

The kill test starts a worker, lets it begin saving, sleeps for `random.bounded(1500)` milliseconds and then asserts `worker.state() == QProcess::Running` before it calls `killNow()`. The comment above that assertion says what it is for: a sanitizer ends a process that it finds at fault, and such an end should fail the test. The intent is right, but the assertion cannot deliver it.

The cause is how `QProcess` tracks its child. `state()` returns a cached value, which changes only when the event loop runs or when one of the `waitFor` functions is called. `QThread::msleep` does neither, so after the sleep `state()` still gives what it gave before. Suppose the random delay is 900 and the worker dies after 200 milliseconds. Under the present lines, `state()` is still `Running`, the assertion passes, and `killNow()` kills a process that is already dead. The round then counts as a kill during saving, and the worker's error output is never shown.

The simplest cure is to spend the random delay inside `waitForFinished`. It returns false when the time runs out and true as soon as the child has ended, and it takes in the child's output in the meantime. With the same delay of 900, the new code returns after about 200 milliseconds, and the comparison fails with a text that contains the worker's standard error. A worker that is still alive costs the same delay as before. I also considered keeping the sleep and adding a `waitForFinished(0)` after it, but that is two steps where one does the job, and it notices the end later.

`waitForFinished` also returns false for a process already known to have ended, so its result alone is not enough. `keepSaving` therefore also requires `state()` to be `Running`, which is reliable immediately after the wait. The delay may be 0, and in that case the call polls once without blocking, which is still a valid check.

A short gap remains between the end of the wait and the kill. After `killNow()` I compare `exitStatus()` with `QProcess::CrashExit`. A worker that exited on its own in that gap, even with an error code, reports `NormalExit` and fails the comparison. The comparison also fails if the process has not gone by the time `killNow()` gives up waiting, which matters because the diary check that follows should not run beside a live writer. A worker that dies from a signal of its own in that gap still looks like a killed one, and I accept that.

The second gap is about progress. `reported` is declared before the loop and accumulates over the rounds, and nothing in the lines around the kill requires it to grow in any one round. If the third kill left the file in a state where later workers sign in but wait forever on their first save, each later round would collect no failures and find the earlier entries intact. A check of the total would already be satisfied by the first rounds.

I close this gap with one round more than `repetitions(12)` gives. With 12 that makes 13 rounds, and in the last one the worker must report a save before it is killed. Requiring a save in every round would be stricter, but then no kill could land during a worker's first save, and that moment is worth keeping. `awaitSave` uses `collect`, which parses the worker's whole output on each call, so it counts into local variables and leaves `saved` and `reported` to the existing call after the kill. It gives up after a minute with a message of its own, and it stops earlier if the worker reports a failure or ends.

The last round still goes through the same kill and the same diary check, so no existing expectation is loosened, and the random delays of the first 12 rounds keep their sequence for a given seed. To see the new checks work, one could temporarily make the worker exit shortly after it starts saving, or make it block before its first save. The first should fail in `keepSaving`, and the second should fail in `awaitSave` in the last round. The comment at the top of the file gains a sentence that states both guarantees.

@@ -2,6 +2,7 @@
 // same file, and two copies saving side by side: afterwards the file is sound, every save that had returned
 // is there exactly as saved, the one save under way when a kill came is either wholly there or not at all,
 // and no user is ever shown an error (in particular no "locked" one: a copy waits for the other's write).
+// A copy never ends by itself before its kill, and the file the kills leave behind still takes new saves.
 
 #include "Reliability.h"
 
@@ -40,6 +41,32 @@
     return titles.size() == reported ? QString() : "a saved entry is lost";
 }
 
+// Lets the worker go on saving for the time given. Returns what is wrong when it ended by itself (a sanitizer
+// ends a process it finds at fault), empty while it runs. QProcess notices an end only in a wait of its own,
+// so the time is spent in one: after a plain sleep state() would still say Running.
+QString keepSaving(Worker& worker, int milliseconds) {
+    if (!worker.waitForFinished(milliseconds) && worker.state() == QProcess::Running)
+        return QString();
+    return "the copy ended by itself: " + QString::fromUtf8(worker.readAllStandardError());
+}
+
+// Waits until the worker has reported a save. Returns what is wrong when it does not, empty when it did.
+QString awaitSave(Worker& worker) {
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        // Counted afresh each time: collect goes through the worker's whole output on every call.
+        Versions seen;
+        int saves = 0;
+        if (const QStringList failures = worker.collect(seen, saves); !failures.isEmpty())
+            return failures.join('\n');
+        if (saves > 0)
+            return QString();
+        if (const QString ended = keepSaving(worker, 50); !ended.isEmpty())
+            return ended;
+    }
+    return "the copy saved nothing within a minute";
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -53,14 +80,18 @@
         QRandomGenerator random(qEnvironmentVariableIntValue("QJL_CRASH_SEED") + 20090908);
         std::vector<Versions> saved(1);
         int reported = 0;
-        for (int round = 0; round < repetitions(12); ++round) {
+        const int rounds = repetitions(12) + 1; // the last one also shows that the file still takes saves
+        for (int round = 1; round <= rounds; ++round) {
             const int next = saved[0].empty() ? 1 : saved[0].rbegin()->first + 1;
             Worker worker({"save", diary.folder(), "甲", QString::number(next), "0"});
             QVERIFY2(worker.startSaving(), worker.readAllStandardError().constData());
-            QThread::msleep(random.bounded(1500));
-            // Still saving: it did not end by itself (a sanitizer ends a process it finds at fault).
-            QVERIFY2(worker.state() == QProcess::Running, worker.readAllStandardError().constData());
+            QCOMPARE(keepSaving(worker, random.bounded(1500)), QString());
+            // Only in the last round: the others may be killed during their very first save.
+            if (round == rounds)
+                QCOMPARE(awaitSave(worker), QString());
             worker.killNow();
+            // It is gone, and by the kill: a copy that exited just before it would show a normal exit.
+            QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
             QCOMPARE(worker.collect(saved[0], reported), QStringList());
             int inFlight = 0;
             QCOMPARE(verifyDiary(diary.databasePath(), {"甲"}, saved, &inFlight), QString());
